A script line does not always stand for the action behind it. When Shift and Ctrl are both held with a key, a graph click or a strip click, the written line names only Ctrl, so a replay silently loses Shift. The line must carry both keys and read back with both, in whichever order a script names them. In the other direction, `click`, `type`, `select` and `scroll` lines with no control name where it belongs, such as a bare `click`, are read as actions on a nameless control. They should yield no event. Lines with one held key must stay as they are.

The job of this code is to turn an event into a line of script and to turn that line back into the same event. Two places break that correspondence. One loses information when a line is written, and the other accepts a line that lacks information when it is read. I treat them together because the result is the same: the script says one thing and the event says another.

The loss is in `HeldText`. The `held` value is a set of bits, `key::kShiftHeld` and `key::kCtrlHeld`, so both can be present at once. The function tests Ctrl first and returns at once, so a value with both bits gives " ctrl" and the Shift test is never reached. The comment above the test even states that the line reads back as Ctrl alone.

This matters because the main window passes `event.ToLine()` to its recorder. A recorded session is only useful if it replays what the user did. An action with both keys held is recorded as a valid line for a different action, and nothing signals the difference.

Fixing the writer alone would make things worse. `TakeHeld` removes at most one word. Given the rest "1500 900 shift ctrl", it takes off "ctrl", returns `key::kCtrlHeld` and leaves "1500 900 shift". A number must read in full or the line yields nothing, so the whole line would be refused. The writer and the reader therefore have to change together.

I considered a single combined word such as "ctrlshift", which would let `TakeHeld` keep taking one word. That adds a third spelling to a format that already has a word for each key, and a person writing a script by hand would have to learn it. Two separate words extend what is there, and each keeps its meaning. It also leaves the lines for no held key, Shift alone and Ctrl alone exactly as they are, which matters for scripts that already exist.

Both directions need the same pairing of word and bit, so I put it in one small table, `kHeldWords`. `HeldText` walks the table and adds a blank and a word for each bit that is set. `HeldNamed` looks a word up in the same table. With the pairing in one place, the writer cannot use a word that the reader does not know. The table order also fixes the written order, Shift before Ctrl, so one event always gives one text.

The reader becomes a loop that takes words off the end while they name held keys. It accepts either order, because a person typing a script has no reason to know which order the recorder uses. For "1500 900 ctrl shift" it takes "shift", then "ctrl", then meets "900", which names no key, and stops with "1500 900" left and both bits set. A text without a blank still ends the search, so "39" stays whole and holds nothing.

A repeated word needs a decision. Today "39 ctrl ctrl" loses one "ctrl" and leaves "39 ctrl", which is not a complete number, so the line yields nothing. A careless loop would swallow both words and start accepting that line. I stop when the bit is already in `held`, so the second "ctrl" stays in the text and the line is still refused. The same check limits the loop to taking off one word for each known key.

Take a graph click at 1500, 900 with both keys held. At present `HeldText(3)` gives " ctrl", the line ends as "clickat 1500 900 ctrl", and `TakeHeld` reads it back as 2, Ctrl alone. With the new code `HeldText(3)` gives " shift ctrl", and reading "1500 900 shift ctrl" returns 3 and leaves "1500 900". With only Shift held, both the present and the new code give " shift" and read back 1.

The second fault is in how `ParseUserEvent` treats control names. A bare "click" has an empty `rest`, and the present code passes it straight to `UserEvent::Click`, so the caller gets an event whose key is empty. "type" does the same through an empty `name`, with an empty text as well. For "select" and "scroll" only the number is checked, so "select  2" with two blanks splits into an empty `name` and the argument "2" and becomes a choice in a list that nobody named.

It could be argued that the page should refuse an empty name, since deciding whether a control exists is its job. I see a difference between a name that matches nothing and no name at all. The first is a well-formed line about an unknown control, while the second is an incomplete line. The parser already has an answer for incomplete lines, and `open` without a path gets it. So I refuse the missing name here and still let any name that is present through unchecked.

For `click` a plain empty test on `rest` would miss a line with a second blank, because `rest` would then begin with that blank. Using `SplitFirst(rest).first` applies the same rule that `name` already follows for the other three commands: the control must stand directly after the command's single blank. "click  RPMButton" with two blanks therefore yields nothing, where today it gives a key with a leading blank that probably matches no control. The accepted key is still the whole of `rest`, so an ordinary click line gives the same event as before.

The text of a `type` line is a separate matter. Clearing a box is a real action, so "type MarkerStepValueText" with nothing after it must still give an event with an empty text. Only `name` is tested there, and the comment says that the text may be empty but the name may not. The opening comment of the file also has to change, because it speaks of a single trailing word and says nothing of the control.

Tests should write and read back a key, a graph click and a strip click with both keys held, and compare the whole event and not just the text. They should read the two words in the reverse order, keep the single-key lines as they are, and confirm that "key 39 ctrl ctrl" is refused. For names, "click", "type", "select  2" and "scroll  3" should yield nothing, while a `type` line with a control and no text should still read. Any check that pins " ctrl" for both keys would be pinning the fault, so that is worth looking for first.

@@ -1,9 +1,10 @@
 /*
  * Converts user actions to script lines and back. ToLine writes one line per event kind, and
- * ParseUserEvent reads the first word as the command and the rest by that command's own layout. A
- * held key travels as a trailing word, which is taken off only for key, clickat and stripclick.
- * Paths, typed text and strip names keep the whole rest of the line, blanks included, while a
- * number must read in full or the line yields nothing.
+ * ParseUserEvent reads the first word as the command and the rest by that command's own layout.
+ * Held keys travel as trailing words, one for each key, which are taken off only for key, clickat
+ * and stripclick. Paths, typed text and strip names keep the whole rest of the line, blanks
+ * included, while a number must read in full and a control must be named, or the line yields
+ * nothing.
  */
 #include "form/user_event.h"
 
@@ -16,25 +17,55 @@
 namespace zelk::form {
 namespace {
 
+// A key that can be held with a key or a click, and the word that names it in a line.
+struct HeldWord {
+  std::string_view word;
+  int bit;
+};
+
+// The words in the order that HeldText writes them; TakeHeld reads them in any order.
+constexpr HeldWord kHeldWords[] = {
+    {"shift", key::kShiftHeld},
+    {"ctrl", key::kCtrlHeld},
+};
+
 // The keys held with a key or a click as the end of its line.
 std::string HeldText(int held) {
-  // Ctrl is tested first, so with both keys held only " ctrl" is written, and the line reads back
-  // as Ctrl alone.
-  if (held & key::kCtrlHeld) return " ctrl";
-  if (held & key::kShiftHeld) return " shift";
-  return {};
+  // Each held key adds its own word, so with both held the line ends in " shift ctrl" and reads
+  // back with both.
+  std::string words;
+  for (const HeldWord& entry : kHeldWords) {
+    if (held & entry.bit) {
+      words += ' ';
+      words += entry.word;
+    }
+  }
+  return words;
 }
 
-// Takes a last word naming a held key off `text`.
+// The held key that `word` names, or 0 when it names none.
+int HeldNamed(std::string_view word) {
+  for (const HeldWord& entry : kHeldWords) {
+    if (word == entry.word) return entry.bit;
+  }
+  return 0;
+}
+
+// Takes the last words naming held keys off `text`.
 int TakeHeld(std::string_view& text) {
-  // Only the last blank-separated word counts; a text with no blank, such as "39", keeps all of
-  // its text and holds nothing.
-  const size_t blank = text.rfind(' ');
-  if (blank == std::string_view::npos) return 0;
-  const std::string_view word = text.substr(blank + 1);
-  const int held = word == "ctrl" ? key::kCtrlHeld : word == "shift" ? key::kShiftHeld : 0;
-  if (held) text = text.substr(0, blank);
-  return held;
+  int held = 0;
+  while (true) {
+    // Only a word after a blank counts; a text with no blank, such as "39", keeps all of its text
+    // and holds nothing.
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return held;
+    const int bit = HeldNamed(text.substr(blank + 1));
+    // A key named twice stays in `text`, where it keeps the number before it from reading in
+    // full, so "39 ctrl ctrl" is refused.
+    if (!bit || (held & bit)) return held;
+    held |= bit;
+    text = text.substr(0, blank);
+  }
 }
 
 // A whole text as a decimal integer: no blanks, no sign but a minus.
@@ -102,11 +133,15 @@
     if (!rest.empty()) return std::nullopt;
     return UserEvent::Align();
   }
-  // Held keys come off before any number is read, so "clickat 1500 900 shift" goes on as rest
-  // "1500 900" with Shift held.
+  // Held keys come off before any number is read, so "clickat 1500 900 shift ctrl" goes on as rest
+  // "1500 900" with both keys held.
   const int held =
       command == "key" || command == "clickat" || command == "stripclick" ? TakeHeld(rest) : 0;
-  if (command == "click") return UserEvent::Click(std::string(rest));
+  if (command == "click") {
+    // The control must follow the command's one blank, as it must for type, select and scroll.
+    if (SplitFirst(rest).first.empty()) return std::nullopt;
+    return UserEvent::Click(std::string(rest));
+  }
   if (command == "open") {
     if (rest.empty()) return std::nullopt;
     return UserEvent::Open(std::string(rest));
@@ -120,11 +155,16 @@
     return command == "key" ? UserEvent::Key(*number, held) : UserEvent::Pan(*number);
   }
   const auto [name, argument] = SplitFirst(rest);
-  // Type takes everything after the control name, blanks included, and that text may be empty.
-  if (command == "type") return UserEvent::Type(std::string(name), std::string(argument));
+  // Type takes everything after the control name, blanks included. That text may be empty, as when
+  // a box is cleared, but the name may not.
+  if (command == "type") {
+    if (name.empty()) return std::nullopt;
+    return UserEvent::Type(std::string(name), std::string(argument));
+  }
   if (command == "select" || command == "scroll") {
     const std::optional<int> number = ReadInt(argument);
-    if (!number) return std::nullopt;
+    // "select  2", with two blanks, has a number that reads but names no control.
+    if (!number || name.empty()) return std::nullopt;
     return command == "select" ? UserEvent::Select(std::string(name), *number)
                                : UserEvent::Scroll(std::string(name), *number);
   }
